An export always covers every month in the table. Once a long-running table's earlier monthly files exist, exporting the newest month either stops at them or, with --force, rewrites them all. Let `skyecholog-cli export` take `--from YYYYMM` and `--to YYYYMM`, both inclusive and each optional, and limit every chosen format to those UTC months, including the rejected interference in --echoes. A malformed month or a reversed range is a usage error. A range without events fails, and a limited --echoes must never replace the recorder's own file. Runs without these options behave as they do now.

RunExport reads the table into rows and hands all of them to BuildExports, which makes one file per month for the monthly formats. No option narrows that down. A station that keeps one table for several months therefore gets every month's file on every run, whether or not the older ones are already published.

This matters because of how the files are written. Without overwrite, WriteExports writes nothing when any target already exists. So once the file for 202602 is in the output folder, a run meant to add 202603 fails as a whole. The way around it is --force, which also replaces the older files the user did not mean to touch.

The natural unit for a limit is the calendar month. Within a month, the hours from its first to its last event count as observed, and the hours outside that span do not. A limit by day would cut into a month and move those two ends, so the same month would come out with different observed hours. Whole months leave each chosen month's first and last event in place, so its hourly counts are the ones a full export gives. That is why --from and --to take YYYYMM, the form the RMOB-YYYYMM.dat names already use.

I considered building everything and then dropping the files of other months. That would mean recognising months from file names, which differ between the formats, and it would do nothing for TABLE.csv, which is one file for all months. Narrowing the rows before BuildExports covers all four of its formats at once, and ExportRequest stays as it is. ReadTableRows also has a form that hands rows to a sink, which could filter while reading, but the failure message needs the table's full rows to say which event is bad. I keep reading everything first.

A month is held as the number YYYYMM, so 202602 is less than 202603 and 202512 is less than 202601, and plain integer comparison gives calendar order. MonthRange defaults to 0 and 999912, which leaves a missing end open. ParseMonth accepts exactly six digits with a month from 01 to 12 and sets its result only on success, so "2026-3", "20263" and "202613" are all refused.

As an example, take a table with the events 28_2_2026_23-59_0, 1_3_2026_0-0_0 and 5_3_2026_7-9_0. Under the present lines, --rmob-dat makes files for both February and March. With --from 202603, RowsOfMonths computes 202602 for the first row and leaves it out, then keeps the other two, so only RMOB-202603.dat is built. With --to 202602 only the first row remains, and only February is built. The minute on either side of midnight falls in the right month because ParseEventStart gives the UTC start.

Unreadable names need a decision. Today a single one abandons the export, and FirstBadEvent says where it is. A row whose name cannot be parsed does not tell its month, so skipping it under --from could silently drop an event from a published count. RowsOfMonths therefore lets EventTimeError pass through to the existing handler. The assignment to rows happens only after every name has been parsed, so when the exception arrives rows is still the full table, and a place such as "row 3" refers to the table the user has.

A range that matches nothing should be an error. Otherwise a mistyped year could end with status 0 and no monthly file at all. For --from 202701 on the table above the message is "no events from 202701; nothing was written", with the table's name in front. This also refuses a month that has only rejected interference and no event. I accept that as the simpler rule, and the help text states it.

The echoes file needs more than the narrowed rows. EchoesOfEvents keeps the header, the rejected interference and the events whose names are in the set. Interference lines have an empty name, so a smaller set of names does not remove them, and a March export would still carry February's interference. These lines begin with a comma followed by the start time, as in ",2026-02-11T04:10:00.000Z,...", so EchoesOfMonths can take the year and month from fixed places and drop the ones outside the range.

Lines that carry a name pass through that step untouched, because the set of names already decides about them and their month should come from the same source as the table row's. The header does not begin with a comma, so it passes as well. An interference line whose date cannot be read is passed on too, since nothing shows that it lies outside the range. EchoesOfEvents then treats it as it does in a full export.

One combination becomes dangerous with a range. The echoes export has the same file name as the recorder's file, and the output folder defaults to the table's folder, so the target can be the source itself. With --force, a limited export would then cut the recorder's file down to the chosen months, and the other months' interference measurements would be gone. I refuse this case whenever a range is given, with or without --force, and point the user to --out. Comparing with fs::equivalent rather than by path text also catches a link that leads to the same file. When the target does not exist yet, the call gives false and the export goes on.

TABLE.csv has a similar overlap, but a much milder one. A limited run uses the same name as a full run, and with --force it replaces the full list. That file is made from the table and can be made again, so I leave the name alone and say in the help that it holds only the chosen months.

Mistakes on the command line go through Usage and status 2, as the others do. The values are taken in the option loop and checked after it, so an option without its value still reaches the existing "unknown option or missing value" branch, and giving --from twice is refused by GivenBefore. The order of the two months can be compared only when both are known, which is another reason to check after the loop. Equal months are valid and select exactly one month.

Tests should pin down the February and March table with each end alone and with both ends equal, and a run without either option should give the same files as before. Others should cover a malformed month, a reversed range, an empty range, and a bad name in a row next to the chosen months, whose reported place must match the full table. For --echoes, one test should check that interference from another month disappears while that of the chosen month stays. Another should check that a limited export into the recorder's folder fails under --force and leaves the file unchanged.

@@ -1,5 +1,6 @@
 // skyecholog-cli export: the hourly counts of a table file in the formats radio meteor observers
-// publish (monthly RMOB .dat lists and colorgramme .TXT tables) and the events as CSV.
+// publish (monthly RMOB .dat lists and colorgramme .TXT tables) and the events as CSV, for the
+// whole table or for the months chosen with --from and --to.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,9 +27,10 @@
 namespace fs = std::filesystem;
 
 // Turns one table file into the chosen export files, with writing as the last step: the arguments
-// fill an ExportRequest, the station file and observer name complete it, the rows are read, and
-// BuildExports makes the files in memory. The echo measurements join the same list here, since
-// they come from a second file beside the table. A failure up to that point leaves the output
+// fill an ExportRequest, the station file and observer name complete it, the rows are read and cut
+// down to the months asked for, and BuildExports makes the files in memory. It is not told of the
+// months: it sees a table that holds no others. The echo measurements join the same list here,
+// since they come from a second file beside the table. A failure up to that point leaves the output
 // folder untouched. A wrong command line ends with status 2 through Usage, a failed run with 1
 // through Fail.
 constexpr char kUsage[] =
@@ -38,7 +40,8 @@
 constexpr char kHelp[] =
     "usage: skyecholog-cli export --rmob-dat|--rmob-txt|--colorgramme|--csv|--echoes... TABLE.evt\n"
     "                             [--observer NAME]\n"
-    "                             [--station FILE] [--out DIR] [--force]\n"
+    "                             [--station FILE] [--from YYYYMM] [--to YYYYMM]\n"
+    "                             [--out DIR] [--force]\n"
     "\n"
     "  --rmob-dat       RMOB-YYYYMM.dat for each month: \"YYYYMMDDHH , HH , count\" per hour\n"
     "  --rmob-txt       NAME_MMYYYYrmob.TXT for each month: days by hours, \"???\" where the\n"
@@ -54,10 +57,17 @@
     "                   Longitude, Latitude, Altitude, Frequency, Antenna, Azimut Antenna,\n"
     "                   Elevation Antenna, Pre-Amplifier, Lna, RF Receiver, Observing Method,\n"
     "                   Computer Type, Remarks\n"
+    "  --from YYYYMM    first UTC month to export (default: the table's first)\n"
+    "  --to YYYYMM      last UTC month to export, itself included (default: the table's last)\n"
     "  --out DIR        folder for the files (default: the table's folder)\n"
     "  --force          replace files that exist already (otherwise nothing is written)\n"
     "\n"
-    "Within a month the hours from its first to its last event count as observed.\n";
+    "Within a month the hours from its first to its last event count as observed.\n"
+    "\n"
+    "With --from or --to every file holds those months only, TABLE.csv and TABLE.echoes.csv\n"
+    "too, though their names stay the same. Months without any event are refused. --echoes\n"
+    "then needs an --out folder other than the table's, where the file of that name is the\n"
+    "recorder's own.\n";
 
 int Usage(const char* problem) {
   std::fprintf(stderr, "skyecholog-cli export: %s\n\n%s", problem, kHelp);
@@ -96,11 +106,71 @@
   return {};
 }
 
+// The months asked for, both ends included, each as the number YYYYMM: 202603 is March 2026.
+// Numbers of that form compare in calendar order. An end that was not given leaves its side open.
+struct MonthRange {
+  int first = 0;
+  int last = 999912;
+
+  bool Has(int month) const { return month >= first && month <= last; }
+};
+
+// Reads a month written as YYYYMM; month changes only when text is one.
+bool ParseMonth(std::string_view text, int& month) {
+  if (text.size() != 6) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value % 100 < 1 || value % 100 > 12) return false;
+  month = value;
+  return true;
+}
+
+// The rows whose events started in the months, in their order. Every name is read, also those of
+// rows left out: throws EventTimeError at the first that cannot be.
+EventRows RowsOfMonths(const EventRows& rows, const MonthRange& months) {
+  EventRows chosen;
+  for (const EventRowView row : rows) {
+    const StartMinute start = ParseEventStart(row[kNameColumn]);
+    if (months.Has(start.year * 100 + start.month)) chosen.Append(row.Copy());
+  }
+  return chosen;
+}
+
+// Whether a line of an echoes file is rejected interference of another month. Such a line has an
+// empty name, so it begins ",YYYY-MM-". One whose date cannot be read is not known to lie outside.
+bool IsInterferenceOutside(std::string_view line, const MonthRange& months) {
+  if (!line.starts_with(',') || line.size() < 8 || line[5] != '-') return false;
+  const std::string digits = std::string(line.substr(1, 4)) + std::string(line.substr(6, 2));
+  int month = 0;
+  return ParseMonth(digits, month) && !months.Has(month);
+}
+
+// An echoes file's text without the interference of other months. The lines of events all stay:
+// EchoesOfEvents chooses among them by name, as the rows were chosen.
+std::string EchoesOfMonths(std::string_view text, const MonthRange& months) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    // The line with its line end, which the last line may lack.
+    const std::string_view line =
+        text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    if (!IsInterferenceOutside(line, months)) kept += line;
+    text.remove_prefix(line.size());
+  }
+  return kept;
+}
+
 int RunExport(int argc, char** argv) {
   ExportRequest request;
   const char* tableArg = nullptr;
   const char* stationArg = nullptr;
   const char* outArg = nullptr;
+  const char* fromArg = nullptr;
+  const char* toArg = nullptr;
   bool observerGiven = false;
   bool force = false;
   std::vector<std::string_view> given;
@@ -137,6 +207,10 @@
       stationArg = argv[++i];
     } else if (arg == "--out" && hasValue) {
       outArg = argv[++i];
+    } else if (arg == "--from" && hasValue) {
+      fromArg = argv[++i];
+    } else if (arg == "--to" && hasValue) {
+      toArg = argv[++i];
     } else if (arg.starts_with("-")) {
       // A table whose name starts with "-" ends here too; written as "./-name" it is accepted.
       return Usage(("unknown option or missing value: " + std::string(arg)).c_str());
@@ -152,6 +226,16 @@
   if (!request.rmobDat && !request.rmobTxt && !request.colorgramme && !request.csv && !echoes) {
     return Usage("choose at least one of --rmob-dat, --rmob-txt, --colorgramme, --csv, --echoes");
   }
+
+  const bool someMonths = fromArg || toArg;
+  MonthRange months;
+  if (fromArg && !ParseMonth(fromArg, months.first)) {
+    return Usage(("--from needs a month as YYYYMM, not '" + std::string(fromArg) + "'").c_str());
+  }
+  if (toArg && !ParseMonth(toArg, months.last)) {
+    return Usage(("--to needs a month as YYYYMM, not '" + std::string(toArg) + "'").c_str());
+  }
+  if (months.first > months.last) return Usage("--from names a later month than --to");
 
   if (stationArg) {
     std::string text, error;
@@ -191,7 +275,18 @@
   std::vector<ExportFile> files;
   try {
     // One unreadable event name abandons the whole export, even the months before it, as no file
-    // has been written yet.
+    // has been written yet. A row outside --from and --to is no exception: a name that cannot be
+    // read does not tell its month, so the event may belong to the months asked for.
+    if (someMonths) {
+      // rows is replaced only after every name was read, so FirstBadEvent below always counts in
+      // the rows of the whole table.
+      rows = RowsOfMonths(rows, months);
+      if (rows.empty()) {
+        return Fail(std::string(tableArg) + ": no events" +
+                    (fromArg ? " from " + std::string(fromArg) : "") +
+                    (toArg ? " to " + std::string(toArg) : "") + "; nothing was written");
+      }
+    }
     files = BuildExports(rows, request);
   } catch (const EventTimeError& e) {
     return Fail(std::string(tableArg) + ": " + e.what() + "; nothing was written" +
@@ -199,18 +294,26 @@
   }
   if (echoes) {
     const fs::path source = EchoFilePath(request.tablePath);
+    const fs::path target = request.outDir / source.filename();
+    // Refused with --force as well: the recorder's file is the only place that holds the
+    // interference of the other months. A target that does not exist yet is not equivalent.
+    if (someMonths && fs::equivalent(target, source, ec)) {
+      return Fail(target.string() + " is the recorder's own file, which --from and --to would " +
+                  "cut down: choose another folder with --out; nothing was written");
+    }
     std::string text;
     if (!fs::exists(source, ec)) {
       return Fail(source.string() + " is missing: the table was not recorded with the tone " +
                   "detector; nothing was written");
     }
     if (!ReadWholeFile(source, text, &message)) return Fail(message + "; nothing was written");
-    // Keyed by event name, so measurements can be matched to the rows still in the table; equal
-    // names collapse into one entry. std::less<> permits lookups by string_view without building a
-    // string.
+    if (someMonths) text = EchoesOfMonths(text, months);
+    // Keyed by event name, so measurements can be matched to the rows exported (those still in the
+    // table, of the months asked for); equal names collapse into one entry. std::less<> permits
+    // lookups by string_view without building a string.
     std::set<std::string, std::less<>> names;
     for (const EventRowView row : rows) names.emplace(row[kNameColumn]);
-    files.push_back({request.outDir / source.filename(), EchoesOfEvents(text, names)});
+    files.push_back({target, EchoesOfEvents(text, names)});
   }
   // Pictures are encoded in a loop of their own before the first write, so one that fails cannot
   // leave half a set of files behind.
